When `monitor` or `bench` runs with `--address LIST` and `--json` and finds no module online, the JSON error document gives only the number of addresses tried. What happened at each address goes to stderr as prose. A script therefore cannot tell a silent line from wrong devices. The document should also carry a `modules` array with each listed address, its state word where there is one, and the reason.

`Open` already learns why each listed address is unusable. If `StartBusEntry` returns false, the reason comes from `ConnectResultText`. If the entry is kept but not online, it comes from `BusStateSentence`. Both go straight to `PrintErr` and are then dropped. When `anyOnline` is still false after the loop, `Fail` gets only `kExitModule` and a text with the size of `moduleAddresses`. `Fail` accepts a further `QJsonObject` whose fields join the JSON document, but this call does not pass one. A script reading stdout gets the count and has to parse translated sentences on stderr for the rest.

I collect the reasons where they are printed, in a `QJsonArray` called `notOnline`. Building the array after the loop from `entries` looks simpler, but it would miss the addresses where `StartBusEntry` returned false, because that branch continues before anything is pushed. Those are the addresses a user most needs to tell apart from silent ones. Each object has `address` and `message`, the latter being the same string that stderr shows. For a kept entry I add `state` from `BusStateWord`, which exists as the short word for scripts. A device that is no pollable module has no `BusModuleState`, so I leave `state` out there and do not invent a word for it.

Take `--address 1-3` where 1 and 3 are silent and 2 is another device. Today stderr gets three lines, and the error is "未找到仪表（3个地址）" with nothing per address in the document. With the change, the stderr lines, the error text and the exit code stay the same, and `modules` holds three objects in list order. Those for 1 and 3 have `state` "silent", and the one for 2 has only `address` and `message`. If address 2 is online instead, `anyOnline` is true, the array is discarded and the open goes on as before.

The array is complete exactly when it is used: if no module is online, every address has gone through one of the two branches that append to it. The returns for a cancelled open still pass no extra fields, since identification has not finished by then and a partial list could be taken for the whole. Without `--json` the extra object should have no visible effect, because `Fail` uses it only for the JSON document. The new key is an addition, so a script reading `error` and `exit` keeps working. I still have to check that neither command already holds a `modules` field when `Open` runs, though that is unlikely this early.

A test should run a list with one silent address and one foreign device under `--json`. It should pin the order of `modules`, the "silent" word, the missing `state` for the foreign device, and the unchanged error text and exit code. A second case with one module online should confirm that the open still succeeds and that no error document appears.

@@ -8,6 +8,8 @@
  */
 #include "BusSession.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <algorithm>
 
 #include "CliRecorder.h"
@@ -35,6 +37,8 @@
     if (const int code = session_.OpenBus(&message); code != kExitDone)
         return Fail(request_, code, message);
     std::vector<BusPollEntry> entries;
+    // Why each address is not online, for the --json document when none is.
+    QJsonArray notOnline;
     bool anyOnline = false;
     for (const uint8_t slave : request_.moduleAddresses) {
         // A cancel between two modules ends the open with kExitCancelled.
@@ -48,15 +52,22 @@
             // result.
             if (connected == kConnectCancelled) return Fail(request_, kExitCancelled, {});
             // Another device, or a module that cannot be described: not polled.
-            PrintErr(CliText("BusSession", "地址%1：%2")
-                         .arg(slave)
-                         .arg(QString::fromStdString(ConnectResultText(connected, module.info))));
+            const QString reason =
+                QString::fromStdString(ConnectResultText(connected, module.info));
+            PrintErr(CliText("BusSession", "地址%1：%2").arg(slave).arg(reason));
+            // No "state": what answers there is no module with a poll state.
+            notOnline.append(QJsonObject{{QStringLiteral("address"), static_cast<int>(slave)},
+                                         {QStringLiteral("message"), reason}});
             continue;
         }
-        if (entry.state != BusModuleState::Online)
-            PrintErr(CliText("BusSession", "地址%1：%2")
-                         .arg(slave)
-                         .arg(QString::fromStdString(BusStateSentence(entry))));
+        if (entry.state != BusModuleState::Online) {
+            const QString reason = QString::fromStdString(BusStateSentence(entry));
+            PrintErr(CliText("BusSession", "地址%1：%2").arg(slave).arg(reason));
+            notOnline.append(QJsonObject{
+                {QStringLiteral("address"), static_cast<int>(slave)},
+                {QStringLiteral("state"), QString::fromLatin1(BusStateWord(entry.state))},
+                {QStringLiteral("message"), reason}});
+        }
         // A module found but not online is still kept and put into the plan; only when no module
         // at all is online does Open fail.
         anyOnline = anyOnline || entry.state == BusModuleState::Online;
@@ -72,11 +83,15 @@
         entries.push_back(entry);
     }
     // Example: --address 1-3 with only address 2 online still opens; none online gives kExitModule
-    // naming the count of listed addresses.
-    if (!anyOnline)
+    // naming the count of listed addresses, and with --json why each of them is not online.
+    if (!anyOnline) {
+        QJsonObject partial;
+        partial.insert(QStringLiteral("modules"), notOnline);
         return Fail(
             request_, kExitModule,
-            CliText("BusSession", "未找到仪表（%1个地址）").arg(request_.moduleAddresses.size()));
+            CliText("BusSession", "未找到仪表（%1个地址）").arg(request_.moduleAddresses.size()),
+            partial);
+    }
     // The record's entries are written as they come from now on.
     if (request_.recorder) {
         // modules_ is not empty here, since at least one module was online; the first kept module
